The writers' soak run always does 200 cycles. A slow leak may need a longer run before it stands out from noise, and a quick check after a small change does not need that many, but today the length can only be changed by rebuilding. Let the user give the number of cycles on the command line as `--cycles N`, with or without `--trace` and in either order. Without it the run stays at 200, and the output line keeps its ten figures. Refuse, with the usage message, a count below 20 or one that is not a number.

The length of the run is the constant `kCycles = 200` inside `main`. The loop bound and the test that decides which cycles belong to the last ten both depend on it. The command line cannot reach that constant: the argument check accepts exactly two arguments, or three when the third is `--trace`, and everything else ends in the usage message. A soak run exists to separate slow growth from noise, so its length is the one figure that a user is most likely to want to vary.

The current check cannot simply take one more case. It is built from `argc == 4` and a fixed position, `argv[3]`, so an option with a value in any order would need a separate condition for each combination. I prefer a small loop over the arguments after `WORKDIR` that fills a struct holding the cycle count and the trace flag. A third positional argument would be shorter to write, but it would sit awkwardly beside `--trace`, and a bare number on the command line says little about its meaning. An environment variable would not show up in the usage message.

The count needs a lower limit because of what the run measures. The first average covers cycles 1 to 10, and the last average covers the ten cycles that end the run. With 15 cycles, the last window would be cycles 6 to 15, so five cycles would count in both averages and blur the comparison. With 5 cycles it would be worse: the memory and descriptor readings taken at cycle 10 would never happen and would print as 0, while the sums would still be divided by 10.0. Twenty is the smallest count at which the two windows do not overlap, because the last one then starts at cycle 11. I refuse smaller counts instead of raising them silently, so that the user always gets the length asked for.

Take `qrn_soak d.qrn3 work --cycles 1000`. At present `argc` is 5, so `trace` is false, the check fails and the program prints its usage and returns 2. With the option in place, the loop runs from 1 to 1000, and the last ten cycles are those with `cycle > 990`, that is 991 to 1000. The plain call `qrn_soak d.qrn3 work` has `argc` 3 and still gets 200 cycles from the default in the struct, with 191 to 200 as the last window. A third argument of `--trace` still turns the trace on.

Bad values all lead to the same usage message and return code 2. `--cycles` as the last argument has no value after it, so it falls through to the branch for unknown arguments. `--cycles 1e3` fails the integer conversion, and so does `--cycles --trace`, where the flag is taken as the value. I convert with `QString::toInt` and its `ok` flag, because `QString::fromLocal8Bit` is already used on the arguments and no further header is needed. One side effect of the loop is that a repeated `--trace` is now accepted, which does no harm. If `--cycles` is repeated, the later value applies.

The printed line keeps its format and order, since something that reads the figures by position probably exists. The meaning of the second memory figure does shift slightly: it is the reading after the last cycle, whatever its number is. The number of cancels also grows with the length of the run, so a reader who compares that figure with a fixed value has to do so for one cycle count. The opening comment speaks of 200 cycles and of memory after cycle 200, so it has to follow.

The usage message should state the limit and take it from the same constant as the check, so that the two cannot drift apart. The default of 200 appears there through a freshly constructed struct for the same reason. I name the struct `SoakOptions` and not just `Options`, because the file pulls in the whole `qrn` namespace and a general name could collide with something there.

A check of this program would best stay on the command line. `--cycles 20 --trace` and `--trace --cycles 20` should each give twenty trace lines on stderr and one line of ten figures on stdout. `--cycles 19`, `--cycles` without a value and an unknown option should each return 2, before the dataset is read. A call without options should still trace nothing and run the 200 cycles.

@@ -1,10 +1,11 @@
-// Soak run of the writers: 200 cycles of a complete and a cancelled write of
-// the binary dataset file, a single CSV and a split CSV set into one folder.
-// Prints one line: resident memory after cycle 10 and 200 (kB), open file
+// Soak run of the writers: 200 cycles (or --cycles N, at least 20) of a
+// complete and a cancelled write of the binary dataset file, a single CSV and
+// a split CSV set into one folder.
+// Prints one line: resident memory after cycle 10 and the last (kB), open file
 // descriptors then, files left besides the targets, the cancels, and ms per
 // cycle over the first and the last ten cycles: wall clock, then processor.
 //
-//   qrn_soak DATASET.qrn3 WORKDIR [--trace]
+//   qrn_soak DATASET.qrn3 WORKDIR [--cycles N] [--trace]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,31 @@
 using soak::openFiles;
 using soak::residentKb;
 
+// The shortest run whose first and last ten cycles do not overlap.
+constexpr int kMinCycles = 20;
+
+struct SoakOptions {
+    int cycles = 200;
+    bool trace = false;
+};
+
+// Reads the options after WORKDIR, in any order; false when the command line
+// is not usable.
+bool parseOptions(int argc, char** argv, SoakOptions& opt) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0) {
+            opt.trace = true;
+        } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
+            bool ok = false;
+            opt.cycles = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || opt.cycles < kMinCycles) return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
+
 // Asks to stop after `polls` polls.
 class CancelAfter final : public Progress {
   public:
@@ -38,9 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool trace = argc == 4 && std::strcmp(argv[3], "--trace") == 0;
-    if (argc != 3 && !trace) {
-        std::fprintf(stderr, "usage: qrn_soak DATASET.qrn3 WORKDIR [--trace]\n");
+    SoakOptions opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: qrn_soak DATASET.qrn3 WORKDIR [--cycles N] [--trace]\n"
+                     "       N: at least %d, default %d\n",
+                     kMinCycles, SoakOptions().cycles);
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
@@ -66,8 +95,7 @@
     int fds10 = 0, cancelled = 0;
     qint64 first10 = 0, last10 = 0;
     double cpuFirst10 = 0, cpuLast10 = 0;
-    constexpr int kCycles = 200;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= opt.cycles; ++cycle) {
         QElapsedTimer t;
         t.start();
         const double cpu0 = soak::cpuMs();
@@ -97,11 +125,11 @@
             first10 += ms;
             cpuFirst10 += cpu;
         }
-        if (cycle > kCycles - 10) {
+        if (cycle > opt.cycles - 10) {
             last10 += ms;
             cpuLast10 += cpu;
         }
-        soak::trace(trace, cycle, double(ms), cpu);
+        soak::trace(opt.trace, cycle, double(ms), cpu);
         if (cycle == 10) {
             rss10 = residentKb();
             fds10 = openFiles();
